CharacterAttributes::Problem passes a record whose Model, CharacterStatus or EquipMentName holds a number that no member of its enumeration has. An asset may spell these fields as numbers, and such a value has no name to find an animator controller, clip or equipment template by. Problem should report these fields too, with the field and its value, so that Load refuses the asset. Existing messages stay as they are.

Problem decides whether a character can be built from a record, and today it looks at two numbers: MaxHealth and MoveSpeed. The record also carries three enumeration fields whose member names are used as resource names: Model names an animator controller, CharacterStatus names a clip, and EquipMentName names a template and pool key. The enum codec accepts an integer in the JSON and casts it without looking up a member, so a mistyped number gets into the record without any error. engine::EnumName then returns an empty string for it, and whatever looks up a resource by that name probably fails later, far from the asset that caused it.

Take a record with MaxHealth 100, MoveSpeed 3 and Model 99. Both comparisons hold, so Problem returns an empty string and the record counts as usable. With the check in place it returns "Model is 99, which names no member of HeroModel". If MaxHealth is 0 as well, the present result is only "MaxHealth is missing or not positive (0)". The new result is that same text, then "; ", then the Model complaint.

The codec is the other place where this could be stopped, but it accepts unnamed numbers on purpose, so that a value written as a number can be read back, and every other reflected enumeration in the program shares it. Whether a nameless value is acceptable depends on what the field is for, and for this record that is Problem's decision. Player and TestEnemy also call Problem on their own records, so they get the same protection. I ask engine::EnumName rather than compare against a last enumerator, because the empty name is exactly what makes the value unusable, and the check stays right when members are added.

With up to five complaints, repeating the separator test before each one invites mistakes, so a small helper does the joining. The enumeration test is a template over engine::ReflectedEnum, because the three fields have different types but need the same question answered. MaxHealth and MoveSpeed keep their order, their wording and the negated comparison that rejects NaN. The new complaints come after them, so a record that fails only on those numbers gives the same text as before. Missing enumeration fields are not a concern, since their defaults are Idle, HumanBow1 and None, which are all named. None is a real member of both CharacterStatus and EquipMentName, so it must pass.

The check sees the value after the codec's cast, so it judges what the record holds and not the spelling in the file. A test should give a record positive MaxHealth and MoveSpeed, set each of the three fields in turn to a value such as 99, and expect the field's name in the result. HeroModel has fifteen members counted from 0, so 14 should pass and 15 should be the first value refused; -1 should be refused too. One case with a bad MaxHealth and a bad Model should pin the order and the separator.

@@ -14,6 +14,25 @@
 #include "engine/core/Reflection.h"
 
 ENGINE_REGISTER_RECORD(CharacterAttributes, "CharacterAttributes");
+
+namespace {
+
+// Appends one complaint to `out`, set off by "; " from the ones before it.
+void AddProblem(std::string& out, const std::string& problem) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+}
+
+// Complains when `value` has no member name. An asset may give an enumeration as a number, which
+// is cast unchecked, and the names of these fields are what resources are found by.
+template <engine::ReflectedEnum T>
+void CheckNamed(std::string& out, const char* field, T value) {
+    if (!engine::EnumName(value).empty()) return;
+    AddProblem(out, fmt::format("{} is {}, which names no member of {}", field,
+                                static_cast<long long>(value), engine::EnumInfoOf<T>().typeName));
+}
+
+}  // namespace
 
 CharacterAttributesData CharacterAttributes::RandomPlayer() {
     XorShiftRandom random = XorShiftRandom::FromClock();
@@ -41,13 +60,15 @@
 std::string CharacterAttributes::Problem() const {
     std::string out;
     // A missing field reads as 0, so "not positive" covers missing and negative values.
+    // The negated comparison also rejects NaN, which a test for <= 0 would let through.
     if (!(MaxHealth > 0))
-        out += fmt::format("MaxHealth is missing or not positive ({})", MaxHealth);
-    // The negated comparison also rejects NaN, which a test for <= 0 would let through.
-    if (!(MoveSpeed > 0)) {
-        if (!out.empty()) out += "; ";
-        out += fmt::format("MoveSpeed is missing or not positive ({})", MoveSpeed);
-    }
+        AddProblem(out, fmt::format("MaxHealth is missing or not positive ({})", MaxHealth));
+    if (!(MoveSpeed > 0))
+        AddProblem(out, fmt::format("MoveSpeed is missing or not positive ({})", MoveSpeed));
+    // A missing enumeration keeps its default, which always has a name.
+    CheckNamed(out, "CharacterStatus", CharacterStatus);
+    CheckNamed(out, "Model", Model);
+    CheckNamed(out, "EquipMentName", EquipMentName);
     return out;
 }
 
